When the export folder cannot be created, the message names that folder but gives no reason. Where a path above it is not a folder, or the nearest existing folder is not writable, the message should say so and name that path, so users can correct it.

When `mkpath` fails, or no folder stands at the path afterwards, `prepareExportFolder` reports "Cannot create the export folder %1." with only the requested folder filled in. The cause usually lies higher up. The default folder is `vorlex_html_tmp` below whatever TMP names, so a TMP that points at a file or at a read-only location fails here, and the message names a path that does not even exist. The user has to work out which part of it is wrong.

`QDir::mkpath` returns only a bool, so there is no error text to pass on. I could test the parent before calling it, but that would add a second decision about whether creation may go ahead, and it could refuse a folder that `mkpath` manages to create. I prefer to look for the cause only after the failure. Starting from the absolute, cleaned path, I climb to the nearest path that exists and check whether it is a folder and whether it is writable. What succeeds and what fails stays the same.

Take `/home/u/notes.txt/vorlex_html_tmp`, where `notes.txt` is a regular file. Today the message is "Cannot create the export folder /home/u/notes.txt/vorlex_html_tmp." With the change, the same sentence is followed by "/home/u/notes.txt is not a folder." For `/mnt/ro/vorlex_html_tmp` below an existing read-only `/mnt/ro`, the added sentence is "The folder /mnt/ro is not writable."

The existing sentence stays intact at the front, so a check for that text or for the folder name still holds. If the nearest existing path is a writable folder, as with a dangling link at the export path or a full disk, I add nothing rather than guess. The climb stops at the root, and the search does not run when the caller passes a null `error`. A test should pin down the case with a file above the folder, including that the file survives. The read-only case needs care, because a test run as root sees every ordinary folder as writable.

@@ -43,6 +43,21 @@
     };
 }
 
+// Why folder could not be created, as a sentence with a leading space that follows the error message.
+// Empty when the nearest existing path shows no cause.
+QString creationObstacle(const QString &folder)
+{
+    // The cause is mostly further up: climb to the nearest path that exists.
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return QStringLiteral(" %1 is not a folder.").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral(" The folder %1 is not writable.").arg(nearest.filePath());
+    return {};
+}
+
 } // namespace
 
 // Matching is exact and case-sensitive, so "HTML" or " html" gives nullopt.
@@ -92,7 +107,7 @@
     // The second test confirms that a folder really stands at the path after mkpath.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
         if (error)
-            *error = QStringLiteral("Cannot create the export folder %1.").arg(folder);
+            *error = QStringLiteral("Cannot create the export folder %1.").arg(folder) + creationObstacle(folder);
         return false;
     }
     return true;
